The GUI tests of the tree copy check the progress dialog thoroughly only at the moment a file begins. While the bytes of a file are written, and when its data are complete, nothing checks the title, message, style, disabled windows or silenced log, and the real copy is not watched at those moments. The simulated copy also reports its large file every 4 MiB, although the engine promises a report for each MiB. The dialog should be held to the same expectations at every progress report, in the real copy and the simulated one, since a large file spends nearly all its time there.

The tests have two observers that look at the same dialog in different ways. Watcher records a full Sighting, with the number of dialogs, title, message, range, value, style, parent, visibility, and the state of the frame and the log, but it overrides only OnFileStarting. BarWatcher overrides all three reporting calls of CopyObserver, but besides the call's name and the file's index it records only the value, the range and whether the call came on the GUI thread.

The result is a gap between the two. In CopiesUnderTheCopyingDialog the last file is the big one, and once its start has been seen, the test learns nothing more until CopyTree returns. If the log came back on, or the frame became enabled again, while those 16 MiB were being written, every check would still pass. TheBarMovesWithTheBytesOfALargeFile does look during the bytes, but a wrong title or an extra dialog would go unnoticed there too.

There is a second, smaller mismatch. The simulated copy claims to report as the engine does and steps through the large file 4 MiB at a time. The interface in engine/progress.h promises OnBytesWritten at least once for each MiB, and once more when the file is whole. So the simulation is four times coarser than the contract it says it imitates, and the comment above the test repeats the outdated figure.

I want one observer that records the full picture on every call. Sighting gets the name of the call, the number of bytes written and the thread check, and Watcher forwards OnFileStarting, OnBytesWritten and OnFileWritten to a single Look function. BarWatcher then has no purpose left, because everything it recorded is part of a Sighting.

The smaller alternative is to add the missing fields to BarWatcher and leave Watcher alone. That would give two nearly identical recorders and two copies of the list of expectations, and the present gap comes from exactly that kind of drift. Sharing the recorder and sharing the expectations solve the same problem, so I do both.

The expectations that hold whatever the call is go into ExpectCopyingDialog: GUI thread, exactly one dialog, its texts, range and style, no parent, shown, frame disabled, log silenced, and a value below the range. The messages attached to the present checks move with them. The dialog count stays an ASSERT_EQ, which inside a helper ends only the helper. That is acceptable, because the fields of a missing dialog keep their -1 defaults and the value checks in the tests then fail as well.

The checks that belong to the start of a file must not be applied to the other calls. The exact value CopyWork::Value(before[seen.index], total) is what the bar shows as a file begins, and the file count is passed only to OnFileStarting. So the first test collects the starts separately and runs the existing exact comparison, the count and the ordering over those alone. None of these checks gets weaker, since today's list of sightings consists of starts only.

With the calls grouped by file, the real copy can also be held to the shape the interface describes. The pipe at index 0 cannot be copied, so it has its start and nothing else. Every other file begins with "starting", ends with "written", and just before that has a "bytes" report whose count equals the listed size. I check this per file and not as one global sequence, because the engine may copy several files at once, and the order of byte reports between different files is not something I want to pin down.

The big file is worth a closer look. It is 16 MiB, so the contract gives at least 16 byte reports, and with its start and end at least 18 calls. Its values must never decrease. At its start the bar is below kRange / 10, which is already checked, and at its end it must be above kRange * 9 / 10. I leave the exact final value open, because whether the file's fixed share is counted by then is a detail of the copier.

Concretely, the work before the big file is 21 shares of 64 KiB plus 130 bytes of small files, and the total is 18219138, so the bar stands at 755 of 10000 when the file starts. Today the record ends there. With every call recorded, the same run goes on through the byte reports to a whole file, where the work done is at least 18153602 and the bar is therefore at 9964 or higher, still below 10000.

For the simulated copy, the 200 MiB file now gives 50 byte reports, and the test expects 3 + 1 + 50 + 1 + 3 calls. Stepping by kMiB gives 199 reports in the loop and one for the whole file, so 200, and both the total and bytesMoves change accordingly. Each MiB is worth about 50 steps of a bar of 10000, so the strict check that every report moves it still has plenty of margin. The two small files still give one byte report each, since their sizes are below the first step.

The simulated test needs a frame now, because Watcher reads whether the frame is enabled. That is useful in itself: it shows that the dialog disables the other windows when CopyUnderDialog is called directly, and not just through CopyTree. The frame is created and shown in the same way as in the first test.

Both tests also have to confirm the state after the copy. ExpectDialogGone checks that no progress dialog is left, that the frame is enabled and the log is on again, and then destroys the frame and deletes pending windows. The first test does all of this today, whereas the simulated one only counts dialogs, so it gains the other two checks.

The cost is more round trips to the GUI thread, since the copy waits for the observer at each report. The simulated test goes from 58 calls to 208. An observer is called once the dialog shows the value, so this should stay short, but it is probably the one thing to watch on a slow display. I would not reduce the number of reports for that reason, because the finer step is what the engine promises.

@@ -1,8 +1,8 @@
 // The tree copy under its progress dialog: the dialog's texts, range and style while files are
 // copied, the values it shows (the work done: files and bytes), the disabled windows and the
 // silenced log, and that it is gone, without waiting for anyone, when the copy returns. The copy
-// runs on a worker thread; the watcher hears of each file on the GUI thread once the dialog shows
-// it.
+// runs on a worker thread; the watcher hears of each report (a file's start, its bytes, its end) on
+// the GUI thread once the dialog shows it, and the dialog is looked at on every one.
 #include "tests/gui/gui_support.h"
 
 #include <sys/stat.h>
@@ -35,11 +35,15 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// What a file's turn looked like from outside: the progress dialogs on screen and their state.
+// What one report of the copy looked like from outside: the observer's call and its thread, the
+// progress dialogs on screen and their state.
 struct Sighting
 {
+    std::string call; // "starting", "bytes" or "written"
     std::size_t index = 0;
-    std::size_t count = 0;
+    std::size_t count = 0;     // of "starting" only
+    std::uint64_t written = 0; // of "bytes" only
+    bool onGuiThread = false;
     int dialogs = 0;
     wxString title;
     wxString message;
@@ -79,11 +83,18 @@
 public:
     explicit Watcher(wxFrame* frame) : m_frame(frame) {}
 
-    void OnFileStarting(std::size_t index, std::size_t count) override
+    void OnFileStarting(std::size_t index, std::size_t count) override { Look("starting", index, count, 0); }
+    void OnBytesWritten(std::size_t index, std::uint64_t written) override { Look("bytes", index, 0, written); }
+    void OnFileWritten(std::size_t index) override { Look("written", index, 0, 0); }
+
+    void Look(const std::string& call, std::size_t index, std::size_t count, std::uint64_t written)
     {
         Sighting seen;
+        seen.call = call;
         seen.index = index;
         seen.count = count;
+        seen.written = written;
+        seen.onGuiThread = wxThread::IsMain();
         if (wxGenericProgressDialog* dialog = FindProgressDialog(&seen.dialogs))
         {
             seen.title = dialog->GetTitle();
@@ -104,6 +115,34 @@
 private:
     wxFrame* m_frame;
 };
+
+// What holds at every report of a copy, whichever call it is.
+void ExpectCopyingDialog(const Sighting& seen)
+{
+    EXPECT_TRUE(seen.onGuiThread);
+    ASSERT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.title, "Copying...");
+    EXPECT_EQ(seen.message, "Please wait, file copy in progress.");
+    EXPECT_EQ(seen.range, CopyWork::kRange);
+    EXPECT_LT(seen.value, seen.range) << "at its maximum the dialog would wait for the user";
+    EXPECT_EQ(seen.pdStyle, wxPD_APP_MODAL) << "no Cancel, no Skip, no times, no auto-hide";
+    EXPECT_FALSE(seen.hasParent);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.frameEnabled) << "the dialog is application-modal";
+    EXPECT_FALSE(seen.logEnabled) << "the log is silenced for the copy";
+}
+
+// What holds once the copy has returned; then deletes the test's frame.
+void ExpectDialogGone(wxFrame* frame)
+{
+    int dialogsLeft = -1;
+    FindProgressDialog(&dialogsLeft);
+    EXPECT_EQ(dialogsLeft, 0) << "the dialog is gone when the copy returns";
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(wxLog::IsEnabled());
+    frame->Destroy();
+    wxGetApp().DeletePendingNow();
+}
 } // namespace
 
 TEST(FerruleCopierTest, CopiesUnderTheCopyingDialog)
@@ -130,7 +169,19 @@
     std::getline(std::ifstream(scratch / "target/f1/file15"), copied);
     EXPECT_EQ(copied, "data 15");
 
-    ASSERT_EQ(watcher.sightings.size(), 22u);
+    // The dialog is the same at every report; `turns` holds the reports of each file.
+    std::vector<Sighting> starts;
+    std::vector<std::vector<Sighting>> turns(22);
+    for (const Sighting& seen : watcher.sightings)
+    {
+        SCOPED_TRACE(seen.call + " " + std::to_string(seen.index));
+        ExpectCopyingDialog(seen);
+        ASSERT_LT(seen.index, turns.size());
+        turns[seen.index].push_back(seen);
+        if (seen.call == "starting")
+            starts.push_back(seen);
+    }
+    ASSERT_EQ(starts.size(), 22u);
     // The work before each file's turn, in list order: "pipe" (not copyable), then f0, f1, f2.
     const TreeListing listing = ListTree(medium + "/");
     ASSERT_EQ(listing.files.size(), 22u);
@@ -141,19 +192,10 @@
         before.push_back(total);
         total += CopyWork::Of(entry);
     }
-    for (const Sighting& seen : watcher.sightings)
+    for (const Sighting& seen : starts)
     {
         SCOPED_TRACE(seen.index);
         EXPECT_EQ(seen.count, 22u);
-        ASSERT_EQ(seen.dialogs, 1);
-        EXPECT_EQ(seen.title, "Copying...");
-        EXPECT_EQ(seen.message, "Please wait, file copy in progress.");
-        EXPECT_EQ(seen.range, CopyWork::kRange);
-        EXPECT_EQ(seen.pdStyle, wxPD_APP_MODAL) << "no Cancel, no Skip, no times, no auto-hide";
-        EXPECT_FALSE(seen.hasParent);
-        EXPECT_TRUE(seen.shown);
-        EXPECT_FALSE(seen.frameEnabled) << "the dialog is application-modal";
-        EXPECT_FALSE(seen.logEnabled) << "the log is silenced for the copy";
         EXPECT_EQ(seen.value, CopyWork::Value(before[seen.index], total))
             << "the newest value, of the files before this one";
         if (seen.index == 0)
@@ -161,20 +203,34 @@
             EXPECT_EQ(seen.value, 0);
         }
     }
-    for (std::size_t i = 0; i + 1 < watcher.sightings.size(); ++i)
-        EXPECT_LE(watcher.sightings[i].value, watcher.sightings[i + 1].value) << i;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        EXPECT_LE(starts[i].value, starts[i + 1].value) << i;
     // The files of the medium's top come first ("pipe"), then f0, f1 and f2: the big file is last,
     // and the small ones before it have moved the bar by their share only.
-    EXPECT_GT(watcher.sightings[21].value, watcher.sightings[1].value);
-    EXPECT_LT(watcher.sightings[21].value, CopyWork::kRange / 10) << "16 MiB are still to come";
-
-    int dialogsLeft = -1;
-    FindProgressDialog(&dialogsLeft);
-    EXPECT_EQ(dialogsLeft, 0) << "the dialog is gone when the copy returns";
-    EXPECT_TRUE(frame->IsEnabled());
-    EXPECT_TRUE(wxLog::IsEnabled());
-    frame->Destroy();
-    wxGetApp().DeletePendingNow();
+    EXPECT_GT(starts[21].value, starts[1].value);
+    EXPECT_LT(starts[21].value, CopyWork::kRange / 10) << "16 MiB are still to come";
+
+    // "pipe" is not copied and has its start alone; every other file then reports its bytes, the
+    // last time when it is whole, and its end.
+    EXPECT_EQ(turns[0].size(), 1u);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+    {
+        SCOPED_TRACE(listing.files[i].relativePath);
+        const std::vector<Sighting>& turn = turns[i];
+        ASSERT_GE(turn.size(), 3u);
+        EXPECT_EQ(turn.front().call, "starting");
+        EXPECT_EQ(turn[turn.size() - 2].call, "bytes");
+        EXPECT_EQ(turn[turn.size() - 2].written, listing.files[i].size);
+        EXPECT_EQ(turn.back().call, "written");
+    }
+    // The big file takes the bar from there to near its end, while its bytes are written.
+    const std::vector<Sighting>& big = turns[21];
+    EXPECT_GE(big.size(), 1u + 16 + 1) << "its bytes are reported at least once for each MiB";
+    for (std::size_t i = 1; i < big.size(); ++i)
+        EXPECT_GE(big[i].value, big[i - 1].value) << i;
+    EXPECT_GT(big.back().value, CopyWork::kRange * 9 / 10);
+
+    ExpectDialogGone(frame);
 }
 
 TEST(FerruleCopierTest, AnEmptyMediumShowsTheDialogAndMakesNothing)
@@ -195,38 +251,6 @@
 
 namespace
 {
-// What the dialog showed at each of the observer's calls, heard on the GUI thread.
-struct BarWatcher : CopyObserver
-{
-    struct Seen
-    {
-        std::string call;
-        std::size_t index = 0;
-        int value = -1;
-        int range = -1;
-        bool onGuiThread = false;
-    };
-
-    void Look(const std::string& call, std::size_t index)
-    {
-        Seen seen{call, index};
-        int dialogs = 0;
-        if (wxGenericProgressDialog* dialog = FindProgressDialog(&dialogs))
-        {
-            seen.value = dialog->GetValue();
-            seen.range = dialog->GetRange();
-        }
-        seen.onGuiThread = wxThread::IsMain();
-        sightings.push_back(seen);
-    }
-
-    void OnFileStarting(std::size_t index, std::size_t) override { Look("starting", index); }
-    void OnBytesWritten(std::size_t index, std::uint64_t) override { Look("bytes", index); }
-    void OnFileWritten(std::size_t index) override { Look("written", index); }
-
-    std::vector<Seen> sightings;
-};
-
 TreeEntry ListedFile(const std::string& name, std::uint64_t size)
 {
     TreeEntry entry;
@@ -237,7 +261,7 @@
 }
 } // namespace
 
-// The copy reports as the engine does (the bytes of a large file at least every 4 MiB, from a
+// The copy reports as the engine does (the bytes of a large file at least every MiB, from a
 // thread of its own): each report moves the bar, the bar never reaches its maximum, and the
 // caller's observer hears of every call on the GUI thread once the dialog shows it.
 TEST(FerruleCopierTest, TheBarMovesWithTheBytesOfALargeFile)
@@ -246,7 +270,9 @@
     TreeListing listing;
     listing.files = {ListedFile("a.txt", 1000), ListedFile("movie.bin", 200 * kMiB), ListedFile("z.txt", 10)};
     std::thread::id copyThread;
-    BarWatcher watcher;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Installer");
+    frame->Show();
+    Watcher watcher(frame);
     const CopyResult result = FerruleCopier::CopyUnderDialog(
         listing,
         [&](CopyObserver* observer)
@@ -256,7 +282,7 @@
             {
                 observer->OnFileStarting(index, listing.files.size());
                 const std::uint64_t size = listing.files[index].size;
-                for (std::uint64_t written = 4 * kMiB; written < size; written += 4 * kMiB)
+                for (std::uint64_t written = kMiB; written < size; written += kMiB)
                     observer->OnBytesWritten(index, written);
                 observer->OnBytesWritten(index, size);
                 observer->OnFileWritten(index);
@@ -270,28 +296,24 @@
 
     EXPECT_EQ(result.copiedFiles.size(), 3u);
     EXPECT_NE(copyThread, std::this_thread::get_id()) << "the copy runs on a thread of its own";
-    // Per file: its start, its byte reports (1, 50 and 1), its end.
-    ASSERT_EQ(watcher.sightings.size(), 3u + 1 + 50 + 1 + 3u);
+    // Per file: its start, its byte reports (1, 200 and 1), its end.
+    ASSERT_EQ(watcher.sightings.size(), 3u + 1 + 200 + 1 + 3u);
     int previous = -1;
     int bytesMoves = 0;
-    for (const BarWatcher::Seen& seen : watcher.sightings)
+    for (const Sighting& seen : watcher.sightings)
     {
         SCOPED_TRACE(seen.call + " " + std::to_string(seen.index));
-        EXPECT_TRUE(seen.onGuiThread);
-        EXPECT_EQ(seen.range, CopyWork::kRange);
-        EXPECT_LT(seen.value, seen.range) << "at its maximum the dialog would wait for the user";
+        ExpectCopyingDialog(seen);
         EXPECT_GE(seen.value, previous) << "the bar never goes back";
         if (seen.call == "bytes" && seen.index == 1)
         {
-            EXPECT_GT(seen.value, previous) << "each 4 MiB of the large file moves the bar";
+            EXPECT_GT(seen.value, previous) << "each MiB of the large file moves the bar";
             ++bytesMoves;
         }
         previous = seen.value;
     }
-    EXPECT_EQ(bytesMoves, 50);
+    EXPECT_EQ(bytesMoves, 200);
     // All the work is done but the last file's share: the bar stands just below its end.
     EXPECT_GT(watcher.sightings.back().value, CopyWork::kRange * 99 / 100);
-    int dialogsLeft = -1;
-    FindProgressDialog(&dialogsLeft);
-    EXPECT_EQ(dialogsLeft, 0);
-}
+    ExpectDialogGone(frame);
+}
